The lifecycle tests for the reminders and for the late load read recorded host calls by hand-counted positions. Expected reminder values sit in parallel arrays, the order of the late load is worked out from iterator distances, and the middle cancel of the second trip is not checked at all. That makes the expectations hard to read, and a failure shows one field instead of the sequence that went wrong. We want these two tests to state the expected reminders, cancels and late-load calls as whole values in order, with no existing check lost and readable failure output.

The two tests concerned ask a simple question: which calls reach the host, with which arguments, and in what order. The answer is a short list in both cases, but the present code never writes that list down. It fetches vectors of `TestHost::Call`, checks their sizes, and then picks single arguments out by index. The reader has to put the expected sequence together from several statements.

The reminder test shows this most clearly. The expected text keys are in `keys`, the delays are in `delays`, and the slot name is computed as `"Day " + std::to_string(i + 1)`. One reminder is therefore spread over two arrays and an expression, joined only by the loop counter. The call itself is `shown[3 + i]`, and a comment has to explain that the 3 skips the first trip.

Take `i` equal to 1. The present lines read `shown[4]`, look up "notification day 3", expect 259200 from `delays[1]`, and build "Day 2" for the slot. The day in the text and the number of the slot deliberately differ, and this is exactly the fact that is easy to get wrong when the values live in different places. As one entry, the same expectation is the localized text for "notification day 3", then 259200, then "Day 2", on a single line.

So I introduce a small `Reminder` struct with `text`, `delaySeconds` and `slot`, and a defaulted `operator==`. The headers this test builds on already default a comparison operator for `HostMethod`, so the language version allows it. The fixture gets `remindersShown()`, which turns each `showLocalNotification` call into a `Reminder`. The knowledge that argument 0 is the text, 1 the delay and 2 the slot then sits in one function.

I consider comparing the output of `TestHost::describe` with expected strings instead, since it already formats a full call. That would tie the test to the class path, the signature and the exact number of arguments, none of which the present checks pin. It would also bury the delay inside a long string. The struct covers the same three arguments that are checked today and claims nothing beyond them.

Failure output needs some care. The loop has a `SCOPED_TRACE` with the described call, and it goes away together with the loop. Without a replacement, GoogleTest would print a `Reminder` as raw bytes, which is worse than today. A `PrintTo` overload next to the struct solves that: a mismatch prints both lists, with each reminder shown as its quoted text, its delay in seconds and its slot. It has to be in the same namespace as `Reminder`, because GoogleTest finds it through argument-dependent lookup.

The count of six stays an `ASSERT_EQ`. The second trip is now taken as the range from `reminders.end() - 3` to `reminders.end()`, and that iterator arithmetic is only valid when at least three entries exist. Stopping on a wrong count is therefore as necessary as it is for the indexed loop. I keep the comparison limited to the second trip, because that is what the present checks establish. The first trip still counts towards the six.

One small difference follows from converting all the calls up front. `remindersShown()` reads the arguments of all six calls, so a missing or wrongly typed argument in the first trip now throws and fails the test, whereas the loop only looks at the last three calls. It also throws before the count is checked. Both trips probably go through the same code in the app, so this should not affect a healthy run, and failing on a malformed call is right in any case.

The cancels have a real gap. The present lines check `cancelled[3]` against "Day 1" and `cancelled[5]` against "Day 3", while the comment says that entries 3 to 5 follow the order of the slots. Entry 4 is never compared. If the second trip cancelled "Day 1", "Day 1", "Day 3", the present checks would pass. Comparing the last three names with "Day 1", "Day 2", "Day 3" fails on that sequence, and it expects only what the comment already promises.

For the cancels and the late load, one helper is enough: `firstTexts(name)` returns the first argument of each answered call to a method. The length of the result is the number of calls, so one comparison covers both count and value. Today the late load needs three statements per method: fetch the vector, assert that its size is 1, and compare element 0. If the late load ran twice, the present code would report a size of 2 for `versions` and stop there. The new comparison shows "2.3.1" twice against a single expected "2.3.1", and the test goes on to the session and the videos.

These comparisons can be `EXPECT_EQ`, because nothing after them indexes into a list. If `startSession` were never called, `firstTexts` would return an empty vector and the comparison would fail normally. I convert the values from `BuildSettings` with an explicit `std::string(...)`, so that the expected vector is built correctly whether those functions return a string or a character pointer.

The order check has its own detour. It collects all call names in `order`, finds the first position of each name with a lambda that subtracts iterators, and compares the positions pairwise. The lambda needs a comment explaining what an absent name would yield. I keep the loop but collect only the three names of interest, and then compare `order` with `lateLoad`, which reads "setAppVersion", "startSession", "startSuperSonic". Calls to other methods in between are still allowed, as they are today. If the session started first, the list would begin with "startSession" and the failure would show the actual order.

The filter also looks at `call.answered`. `calls()` records calls to methods the host lacks as well, whereas `callsTo` returns only answered ones. Without that condition, an unanswered call under one of the three names but with another class or signature could appear in `order` although the present size checks ignore it. With it, both kinds of check count the same calls.

The remaining pieces are small. The comment before the ten-second wait refers to size checks of one, which no longer exist in that form, so it has to describe the lists instead. The code uses `std::find` and `std::int32_t` and now also names `std::ostream`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly. No new test case is needed, since the rewritten checks are themselves the pins: the three reminders of the second trip, its three cancels including the middle one, and exactly one late load in its fixed order.

@@ -2,6 +2,9 @@
 // launch asks of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +35,22 @@
     return std::get<std::string>(call.arguments.at(index));
 }
 
+// One call of showLocalNotification with its arguments named, so that a test can state a whole
+// reminder in one place.
+struct Reminder {
+    std::string text;
+    std::int32_t delaySeconds;
+    std::string slot;
+
+    bool operator==(const Reminder&) const = default;
+};
+
+// GoogleTest shows a reminder with this when a comparison fails.
+void PrintTo(const Reminder& reminder, std::ostream* out) {
+    *out << '"' << reminder.text << "\" after " << reminder.delaySeconds << " s in slot \""
+         << reminder.slot << '"';
+}
+
 class LifecycleTest : public ShellScenario {
 protected:
     // Registers each method with setAnswer and no explicit result, for tests that care about the
@@ -41,6 +60,27 @@
             host().setAnswer(method);
         }
     }
+
+    // The reminders the host was asked to show, in the order of the calls.
+    std::vector<Reminder> remindersShown() {
+        std::vector<Reminder> reminders;
+        for (const TestHost::Call& call : host().callsTo("showLocalNotification")) {
+            reminders.push_back({textArgument(call, 0),
+                                 std::get<std::int32_t>(call.arguments.at(1)),
+                                 textArgument(call, 2)});
+        }
+        return reminders;
+    }
+
+    // The first argument of each answered call to the method with that name, in the order of the
+    // calls. There is one entry per call, so comparing the list checks the count as well.
+    std::vector<std::string> firstTexts(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const TestHost::Call& call : host().callsTo(name)) {
+            texts.push_back(textArgument(call, 0));
+        }
+        return texts;
+    }
 };
 
 TEST_F(LifecycleTest, GoingToTheBackgroundTwiceLeavesExactlyThreeReminders) {
@@ -55,29 +95,23 @@
     // trip fills the same three again.
     EXPECT_EQ(host().scheduledNotifications(),
               (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
-    const std::vector<TestHost::Call> shown = host().callsTo("showLocalNotification");
+    const std::vector<Reminder> reminders = remindersShown();
     // Three reminders for each of two trips. The check has to stop the test on failure, because
-    // the loop below indexes up to the sixth call.
-    ASSERT_EQ(shown.size(), 6u);
+    // the second trip is read below as the last three.
+    ASSERT_EQ(reminders.size(), 6u);
     // The day in the text and the number of the slot differ: slot "Day 2" carries the text of day
     // 3 and a delay of 259200, which is 3 times 86400.
-    const char* keys[] = {"notification day 1", "notification day 3", "notification day 5"};
-    const std::int32_t delays[] = {86400, 259200, 432000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Skips the three calls of the first trip, so i = 0 reads the fourth call, the first one
-        // of the second trip.
-        const TestHost::Call& call = shown[3 + i];
-        SCOPED_TRACE(TestHost::describe(call));
-        EXPECT_EQ(textArgument(call, 0), LL::LanguageManager::shared()->localizedString(keys[i]));
-        EXPECT_EQ(std::get<std::int32_t>(call.arguments.at(1)), delays[i]);
-        EXPECT_EQ(textArgument(call, 2), "Day " + std::to_string(i + 1));
-    }
-    // Each trip cancels the three slots first.
-    const std::vector<TestHost::Call> cancelled = host().callsTo("cancelLocalNotification");
+    const LL::LanguageManager& language = *LL::LanguageManager::shared();
+    const std::vector<Reminder> expected = {
+        {language.localizedString("notification day 1"), 86400, "Day 1"},
+        {language.localizedString("notification day 3"), 259200, "Day 2"},
+        {language.localizedString("notification day 5"), 432000, "Day 3"}};
+    EXPECT_EQ(std::vector<Reminder>(reminders.end() - 3, reminders.end()), expected);
+    // Each trip cancels the three slots first, in their order.
+    const std::vector<std::string> cancelled = firstTexts("cancelLocalNotification");
     ASSERT_EQ(cancelled.size(), 6u);
-    // Entries 3 to 5 belong to the second trip, in the order of the slots.
-    EXPECT_EQ(textArgument(cancelled[3], 0), "Day 1");
-    EXPECT_EQ(textArgument(cancelled[5], 0), "Day 3");
+    EXPECT_EQ(std::vector<std::string>(cancelled.end() - 3, cancelled.end()),
+              (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
 }
 
 TEST_F(LifecycleTest, TheBackgroundStopsDrawingAndPausesTheMusicUntilTheForeground) {
@@ -144,31 +178,25 @@
     advance(1.0);
     EXPECT_EQ(host().callCount("startSession"), 0u);
     advance(0.6);
-    // Ten more seconds give the late load a chance to run again. The size checks of one below show
-    // that it does not.
+    // Ten more seconds give the late load a chance to run again. The lists below hold one entry
+    // per call, so a second run would make them longer.
     advance(10.0);
 
-    const std::vector<TestHost::Call> versions = host().callsTo("setAppVersion");
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(textArgument(versions[0], 0), "2.3.1");
-    const std::vector<TestHost::Call> sessions = host().callsTo("startSession");
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(textArgument(sessions[0], 0), Bolo::BuildSettings::analyticsKey());
-    const std::vector<TestHost::Call> videos = host().callsTo("startSuperSonic");
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_EQ(textArgument(videos[0], 0), Bolo::BuildSettings::adApplicationKey());
-    // The order of the late load: version, session, videos.
+    EXPECT_EQ(firstTexts("setAppVersion"), (std::vector<std::string>{"2.3.1"}));
+    EXPECT_EQ(firstTexts("startSession"),
+              (std::vector<std::string>{std::string(Bolo::BuildSettings::analyticsKey())}));
+    EXPECT_EQ(firstTexts("startSuperSonic"),
+              (std::vector<std::string>{std::string(Bolo::BuildSettings::adApplicationKey())}));
+    // The order of the late load: version, session, videos. Other calls may fall in between.
+    const std::vector<std::string> lateLoad = {"setAppVersion", "startSession", "startSuperSonic"};
     std::vector<std::string> order;
     for (const TestHost::Call& call : host().calls()) {
-        order.push_back(call.method.name);
-    }
-    // Gives the position of the first call with that name. An absent name would give the length of
-    // the list, but the size checks above have already made sure that all three are there.
-    const auto at = [&order](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    EXPECT_LT(at("setAppVersion"), at("startSession"));
-    EXPECT_LT(at("startSession"), at("startSuperSonic"));
+        if (call.answered &&
+            std::find(lateLoad.begin(), lateLoad.end(), call.method.name) != lateLoad.end()) {
+            order.push_back(call.method.name);
+        }
+    }
+    EXPECT_EQ(order, lateLoad);
 }
 
 TEST_F(LifecycleTest, LaunchStartsCrossPromotionAndTheSignIn) {
